Keep the accounting behind the pauses of shared calls correct when several threads call the library at once. Today one thread's update can overwrite another's. A call that ran alone can wipe out a pause that has just been set, a small loss can replace a much longer pause, and a gain can cancel doublings that belong to a newer loss. Sharing is then tried again too early, on exactly the busy machines that the pauses exist for. Concurrent updates should all count, and overlapping losses should add up. A program with one calling thread should see the same pauses as before.

Losses keeps three separate atomics: pause_, toRegain_ and doublings_. Each access to them is atomic, but no update is. pass loads pause_, subtracts and stores the result; lose stores a fresh pause_ without looking at the old one; gain reads doublings_, then toRegain_, and writes both back. The comment above the class accepts this and says that what is lost when several threads write is of no importance. I don't think that holds, because the comment at the accounts promises that no further attempt is made until calls have run alone for as long as was lost.

The simplest failure needs no unlucky timing inside a function, only two shared attempts that overlap. Both start while nothing is paused. The first loses 10000 ticks, so pause_ becomes 10000 and doublings_ becomes 1. The second loses only 10 ticks, and lose stores 10 shifted by one doubling, which is 20. The pause of 10000 ticks is gone, and calls may be shared again after 20 ticks of running alone. With the new code the second loss is added to what is still owed, so the pause is 10020.

The second failure is a lost update in pass. Suppose pause_ is 1000 and a call that ran alone for 300 ticks loads that value. Before it stores, another thread's attempt loses 5000 ticks with one doubling and stores 10000. The first thread then stores 700, and the larger loss leaves no trace in pause_. If pass uses fetch_sub and lose adds to the existing pause, both orders of the two updates give 10700: 1000 plus 10000, less 300.

The third failure concerns the doublings. If 100 ticks are left to regain after three doublings and a shared call gains 150, gain computes -50. If a loss of 8000 lands between its load and its stores, gain overwrites the new toRegain_ with -50 and resets doublings_ to 0, although nothing of the 8000 has been regained. Making each variable's update atomic by itself would not cure this, because the decision to reset doublings_ depends on toRegain_. The two values have to change together.

I therefore put the ticks to regain and the doublings into one 64-bit word, debt_, updated by compare-exchange. The doublings never exceed 6, so they fit below a factor of 8, and a static_assert ties that factor to kMostDoublings. A debt of zero can mean that there is nothing to regain, because every loss leaves at least one doubling and a completed regain clears the whole word. In the example above, if the loss comes first, the gain leaves 7850 ticks at four doublings. If the gain comes first, the loss starts again from one doubling with 8000 to regain. Both are outcomes that one thread could have produced.

A lock around the three fields would be shorter, but I don't want one on this path. A thread that is preempted while holding it would stall every other caller, and this code exists to limit the damage from preemption. The library also describes what happens to the number of threads after a fork, so forking is expected, and a lock held by another thread at that moment would never be released in the new process. A struct with both fields at full width would be 16 bytes, and an atomic of that size may need a wider instruction or a support library. One packed word avoids both problems.

For pause_ I choose addition over taking the maximum of the old and the new pause. The stated rule is that calls run alone for as long as was lost, and two overlapping attempts have each lost their own time. A maximum would forgive the smaller one. The old value has to be raised to zero before adding, because pass can overshoot: with 5 ticks left and a call of 100, pause_ ends at -95. A later loss of 50 without doublings must still pause for 50, as it does today, and not vanish into that credit.

With a single calling thread the results stay the same. No update intervenes there, so the compare-exchange loops do what the loads and stores do now. A loss that finds pause_ at zero or below sets the same pause as before, and the first loss is still shifted by zero doublings, since the shift uses the debt that the loss replaced. One bound is new: the ticks to regain are now limited to kMostTicks, that is 2^40, as the pause before its doublings already is. That only matters for a single loss lasting minutes, and it keeps the packed product far from overflow.

ranAlone has a related weakness. It asks shares.pauses() up to three times, the last time after the call has run, to decide which account is paid. If only wakes pauses at the start and another thread loses on shares while alone is running, the time is credited to shares, although that pause had nothing to do with this call. I read both accounts once at the beginning, use those answers for the decision, and afterwards pay the account that kept the call alone. If neither pauses, the call runs without reading the counter, as it does now.

Relaxed ordering remains sufficient. These numbers guard no other data; they only influence whether an attempt is made. A thread that sees a new pause slightly late may start one more attempt, and if that attempt loses, its loss is now added rather than replacing the earlier one. debt_ and pause_ are still two words, so another thread can see the debt before the pause, but neither update can undo the other. The loops retry only when another thread has changed the same word, or when the weak form fails spuriously, so they stay short.

Two comments must change with the code. The one above the class would be false, since concurrent writes now all count. The one at the accounts should say what happens when shared calls of several threads overlap, because the pause is then the sum of their losses.

A test should pin down the arithmetic: the overlapping losses of 10000 and 10 giving 10020, the overshoot to -95 followed by a loss of 50, and the gain of 150 against a remainder of 100 clearing the doublings. Losses sits in an unnamed namespace, so checking those values directly would need some access for the test. The split tests already call forEachPart and onThreads, and they should pass unchanged, because this change affects only when sharing is tried and not how the work is divided.

@@ -15,37 +15,56 @@
 constexpr int kMostThreads = 2;  // of an element-wise call, however many the core library grants
 
 // What was lost by a kind of attempt, and for how long it is not to be made again. Several threads may write at the
-// same time; what is lost of that is of no importance.
+// same time, and none undoes what another wrote: only calls that ran alone shorten a pause, and the losses of attempts
+// that overlap add up.
 class Losses {
  public:
   bool pauses() const { return pause_.load(std::memory_order_relaxed) > 0; }
-  void pass(int64_t ticks) {
-    pause_.store(pause_.load(std::memory_order_relaxed) - std::max<int64_t>(ticks, 1), std::memory_order_relaxed);
-  }
+  void pass(int64_t ticks) { pause_.fetch_sub(std::max<int64_t>(ticks, 1), std::memory_order_relaxed); }
   void lose(int64_t ticks) {
-    const int doublings = doublings_.load(std::memory_order_relaxed);
-    pause_.store(std::min(ticks, kMostTicks) << doublings, std::memory_order_relaxed);
-    doublings_.store(std::min(doublings + 1, kMostDoublings), std::memory_order_relaxed);
-    toRegain_.store(ticks, std::memory_order_relaxed);
+    const int64_t lost = std::min(ticks, kMostTicks);
+    int64_t debt = debt_.load(std::memory_order_relaxed);
+    int64_t next;
+    do {
+      next = debtOf(lost, std::min(doublingsOf(debt) + 1, kMostDoublings));
+    } while (!debt_.compare_exchange_weak(debt, next, std::memory_order_relaxed));
+
+    // `debt` is now what this loss replaced. Calls may have run alone for longer than they had to: that is no credit.
+    const int64_t added = lost << doublingsOf(debt);
+    int64_t pause = pause_.load(std::memory_order_relaxed);
+    do {
+      next = std::max<int64_t>(pause, 0) + added;
+    } while (!pause_.compare_exchange_weak(pause, next, std::memory_order_relaxed));
   }
   void gain(int64_t ticks) {
-    if (doublings_.load(std::memory_order_relaxed) == 0) return;
-    const int64_t toRegain = toRegain_.load(std::memory_order_relaxed) - ticks;
-    toRegain_.store(toRegain, std::memory_order_relaxed);
-    if (toRegain <= 0) doublings_.store(0, std::memory_order_relaxed);
+    int64_t debt = debt_.load(std::memory_order_relaxed);
+    while (debt != 0) {
+      const int64_t left = toRegainOf(debt) - ticks;
+      const int64_t next = left > 0 ? debtOf(left, doublingsOf(debt)) : 0;
+      if (debt_.compare_exchange_weak(debt, next, std::memory_order_relaxed)) return;
+    }
   }
 
  private:
   static constexpr int kMostDoublings = 6;
   static constexpr int64_t kMostTicks = int64_t{1} << 40;
-  std::atomic<int64_t> pause_{0}, toRegain_{0};
-  std::atomic<int> doublings_{0};
+
+  // A debt is the ticks to regain and the doublings until then, in one word: both always belong to the same loss. It is
+  // 0 if there is nothing to regain.
+  static constexpr int64_t kDebtUnit = 8;
+  static_assert(kMostDoublings < kDebtUnit);
+  static constexpr int64_t debtOf(int64_t toRegain, int doublings) { return toRegain * kDebtUnit + doublings; }
+  static constexpr int64_t toRegainOf(int64_t debt) { return debt / kDebtUnit; }
+  static constexpr int doublingsOf(int64_t debt) { return static_cast<int>(debt % kDebtUnit); }
+
+  std::atomic<int64_t> pause_{0}, debt_{0};
 };
 
 // A shared call is compared with the time that one thread would have taken: its own parts' on the calling thread, times
 // all parts. What it took beyond that is lost, and no further attempt is made until calls have run alone for as long.
 // So all calls together take at most twice the time of one thread, but for the last loss. Each further loss doubles the
-// pause, up to 64 times, until shared calls have gained what the last one cost.
+// pause, up to 64 times, until shared calls have gained what the last one cost. Where shared calls of several threads
+// overlap, each may lose: the pause is then the sum of theirs.
 //
 // Waking a helper costs more than a short call is worth, and pays only if further calls find it awake: what was woken
 // in vain is lost on an account of its own.
@@ -66,15 +85,17 @@
 }  // namespace
 
 bool ranAlone(AloneFunction alone, const void* call) {
-  if (!shares.pauses() && helperIsFree(grantedThreads() - 1, !wakes.pauses())) return false;
-  if (shares.pauses() || wakes.pauses()) {
-    const auto begin = __rdtsc();
+  // Asked once: other threads may begin or end a pause meanwhile, but a call pays for the one that it found.
+  const bool sharesPause = shares.pauses(), wakesPause = wakes.pauses();
+  if (!sharesPause && helperIsFree(grantedThreads() - 1, !wakesPause)) return false;
+  if (!sharesPause && !wakesPause) {
     alone(call);
-    const auto took = static_cast<int64_t>(__rdtsc() - begin);
-    (shares.pauses() ? shares : wakes).pass(took);
-  } else {
-    alone(call);
+    return true;
   }
+  const auto begin = __rdtsc();
+  alone(call);
+  const auto took = static_cast<int64_t>(__rdtsc() - begin);
+  (sharesPause ? shares : wakes).pass(took);
   return true;
 }
 
